The existence test for shell file reps tries few awkward names: a command substitution, a leading dash and a plain missing name. Quotes, backslashes, runs of blanks, semicolons and backticks go untested, and so do absent names that a shell could turn into an existing file's name. Cover these in each test shell, so a quoting mistake that reports the wrong file is caught.

The test creates `$(touch pwned)` and `-rf` on disk and expects `FT::PlainFile` for both, then expects 0 for `missing`. That shows that a substitution is not run and that a leading dash is not read as an option. It says little about the other characters a shell treats specially. A quoting routine that handled the dollar sign but not an apostrophe or a backslash would probably still pass, although `opfilename` promises the name as one shell word.

The absent case has a gap of its own. `missing` contains no special character, so it gives 0 whether or not the name is quoted. The more misleading failure is a name that does not exist but that the shell rewrites into one that does. With a file called `match` in the folder, an unquoted `mat?h` expands to `match`, and the host answers 100 for a file nobody asked about. Nothing in the present checks would notice that. So I want two groups of names: some that exist and must be found, and some that do not exist and must give 0 while `match` sits beside them.

For the first group I take `it's`, `say "hi"`, `back\slash`, `two  blanks`, `semi;colon` and a backtick form of the touch. For example, `back\slash` exists and must give `FT::PlainFile`; if the backslash were lost, the question would be about `backslash`, which is absent, and the answer would be 0. For the second group I take `mat?h`, `m*h`, `[m]atch`, `mat\ch`, `mat''ch` and `match$nosuchvariable`. Unquoted, each of these becomes `match`, provided the variable is unset; quoted, each must give 0. I leave out an existing name such as `star*`, because unquoted it would match itself and the check would prove nothing.

I keep this inside the existing test instead of writing a separate one. The names are made once, before the loop over `TestShells()`, and the questions are asked inside it, so every installed shell gets them on the session it already uses. The `file` helper builds the reps in the same way as before. The questions go ahead of the `pwned` checks, so those checks also cover the backtick name, and the final check that no alert was shown covers all the new questions. A `SCOPED_TRACE` with the name makes a failure readable next to the shell's trace.

The setup needs its own checks. If a file could not be created, a 0 would look like a quoting error, and if a lookalike name did exist, its expected 0 would be wrong. I therefore assert on the local disk that the first group and `match` are regular files and that the second group is absent. An unbalanced apostrophe could leave a shell waiting for more input; the shell fixture's watchdog adds a failure when a test stalls, but it closes only the sessions opened through `openSession`, not those of the site's pool used here, so that mistake is reported as a failure while the blocked read is not ended by the watchdog.

@@ -41,6 +41,23 @@
     // Created without a shell, so the file name really holds these characters.
     std::ofstream(scratch + "/$(touch pwned)") << "x";
     std::ofstream(scratch + "/-rf") << "x";
+    // Each of these exists under exactly this name, and a shell reading it unquoted would look for
+    // something else.
+    const std::vector<std::string> literalNames{
+        "it's", "say \"hi\"", "back\\slash", "two  blanks", "semi;colon", "`touch pwned`",
+    };
+    for (const std::string& name : literalNames) {
+        std::ofstream(scratch + "/" + name) << "x";
+        ASSERT_TRUE(std::filesystem::is_regular_file(scratch + "/" + name)) << name;
+    }
+    // None of these exists, but a shell reading one unquoted would turn it into "match", which does.
+    std::ofstream(scratch + "/match") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(scratch + "/match"));
+    const std::vector<std::string> lookalikeNames{
+        "mat?h", "m*h", "[m]atch", "mat\\ch", "mat''ch", "match$nosuchvariable",
+    };
+    for (const std::string& name : lookalikeNames)
+        ASSERT_FALSE(std::filesystem::exists(scratch + "/" + name)) << name;
     for (const std::string& shell : TestShells()) {
         SCOPED_TRACE(shell);
         RexecTestServer::Options options;
@@ -66,6 +83,16 @@
         EXPECT_EQ(file("-rf")->validateExistence(), FT::PlainFile);
         // The rep was made as a PlainFile, so 0 shows the answer does not come from its own type.
         EXPECT_EQ(file("missing")->validateExistence(), 0);
+        for (const std::string& name : literalNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file(name)->validateExistence(), FT::PlainFile);
+        }
+        // PlainFile here would be the answer for "match", not for the name that was asked about.
+        for (const std::string& name : lookalikeNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(file(name)->validateExistence(), 0);
+        }
+        // No file may have come from the touch in any of the names above.
         EXPECT_FALSE(std::filesystem::exists(scratch + "/pwned"));
         // The touch has a relative path, so an expanded name would leave its file in the shell's
         // working directory.
